When the clipboard helpers of the text widget tests fail, the report does not say why. Filling the clipboard gives a bare false, whichever Windows call refused, and also leaks the memory block. A clipboard that cannot be opened for reading gives a marker without a cause. A failure should name the refused step and its Windows error code, so a busy clipboard is not mistaken for a widget defect.

PutClipboard returns a plain bool, and three different refusals end in the same false: GlobalAlloc, OpenClipboard and SetClipboardData. The result of GlobalLock is not checked at all, so a null pointer would go straight into memcpy and crash the test program instead of failing one test. The result of EmptyClipboard is ignored too. The clipboard is shared by the whole desktop session, so OpenClipboard can fail because another process has it open, which has nothing to do with the widgets.

Take PutClipboard(host.hwnd, "old", true) while another program holds the clipboard. Today the function allocates 4 bytes, OpenClipboard fails, and the function returns false without freeing the block. The assertion can then only report false where true was expected. With the new lines the block is freed and the result carries "OpenClipboard failed, error 5", 5 being the code for access denied. In the same situation ClipboardBytes returns "<not opened>" today and would return "<not opened, error 5>", which appears directly in a string comparison.

I return ::testing::AssertionResult because googletest is already in use here and ASSERT_TRUE prints the message of such a result. The calls that wrap PutClipboard in ASSERT_TRUE therefore need no change. Calling ADD_FAILURE inside the helper and keeping the bool would also show the cause, but it would report one problem twice. Retrying OpenClipboard is another option, but it would change the timing of the tests and would still need a message for the case where the retries run out, so I leave it out.

Two details of order matter. GetLastError has to be read before any cleanup, because GlobalFree or CloseClipboard may overwrite the code, so the small lambda reads it first and frees afterwards. Ownership matters as well: the system takes the block only when SetClipboardData succeeds, so the block must be freed on each failure up to and including that call, and never after success. Once the clipboard is open, both failure paths still have to reach CloseClipboard, so I keep the outcome in a local result and close once. A failed EmptyClipboard now counts as a failure, which is right, because the helper promises that its own bytes are what the next paste sees.

On the reading side I change just the text for a clipboard that does not open. Missing CF_TEXT still gives an empty string, as the comment says, because a check may rely on that to mean that nothing was copied. A block that cannot be locked also still reads as empty; I would have to check what the widgets place on the clipboard for empty text before giving that case a marker. The successful paths put and read the same bytes as before, including the unterminated block without its extra zero. The existing clipboard checks pin that down, and forcing a refusal in a test would mean holding the desktop's clipboard from elsewhere, which is not worth its fragility.

@@ -51,10 +51,11 @@
   return std::string(s.GetString(), static_cast<std::size_t>(s.GetLength()));
 }
 
-// The CF_TEXT bytes on the clipboard, up to the block's end (nothing without CF_TEXT).
+// The CF_TEXT bytes on the clipboard, up to the block's end (nothing without CF_TEXT); a marker
+// with the error code when the clipboard does not open.
 std::string ClipboardBytes(HWND owner) {
   std::string out;
-  if (!OpenClipboard(owner)) return "<not opened>";
+  if (!OpenClipboard(owner)) return "<not opened, error " + std::to_string(GetLastError()) + ">";
   if (HANDLE h = GetClipboardData(CF_TEXT)) {
     if (const char* p = static_cast<const char*>(GlobalLock(h))) {
       out.assign(p, strnlen(p, GlobalSize(h)));
@@ -65,18 +66,30 @@
   return out;
 }
 
-bool PutClipboard(HWND owner, const std::string& bytes, bool terminated) {
+// Makes the bytes the clipboard's CF_TEXT; a failure names the refused call and its error code.
+::testing::AssertionResult PutClipboard(HWND owner, const std::string& bytes, bool terminated) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size() + (terminated ? 1 : 0));
-  if (!block) return false;
+  // The block is the system's only once SetClipboardData has taken it: until then a failure frees it.
+  const auto failed = [block](const char* call) {
+    const DWORD error = GetLastError();  // before the clean-up can change it
+    if (block) GlobalFree(block);
+    return ::testing::AssertionFailure() << call << " failed, error " << error;
+  };
+  if (!block) return failed("GlobalAlloc");
   char* p = static_cast<char*>(GlobalLock(block));
+  if (!p) return failed("GlobalLock");
   memcpy(p, bytes.data(), bytes.size());
   if (terminated) p[bytes.size()] = 0;
   GlobalUnlock(block);
-  if (!OpenClipboard(owner)) return false;
-  EmptyClipboard();
-  const bool ok = SetClipboardData(CF_TEXT, block) != nullptr;
+  if (!OpenClipboard(owner)) return failed("OpenClipboard");
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  if (!EmptyClipboard()) {
+    result = failed("EmptyClipboard");
+  } else if (!SetClipboardData(CF_TEXT, block)) {
+    result = failed("SetClipboardData");
+  }
   CloseClipboard();
-  return ok;
+  return result;
 }
 
 std::vector<DWORD> Picture(Lumo& e) {
